Installing a daemon file misreports two failures. When the user or group database cannot be read, the error calls the configured owner or group unknown, which sends people after a typo that isn't there. When an in-place install cannot examine the existing file, it carries on as if none existed, so a refused configuration could cost the old one. Report the real cause, and stop before writing in the second case.

resolveOwner treats a null result from getpwnam or getgrnam as proof that the name does not exist. Those functions also return null when the lookup itself fails, for example when the process has no free file descriptors or a read fails, and they report that through errno. The present code neither clears errno before the call nor looks at it afterwards, so both situations produce the same text. With owner "daemon" and a lookup that fails with EMFILE, the message is "user: unknown user daemon", although the account may well exist. The new text is "user: cannot look up daemon: " followed by the system's description of EMFILE.

The second weakness is in how the previous file is saved for an in-place check. The condition joins inPlace, a successful stat and S_ISREG, so a failed stat looks the same as a path with no regular file. Suppose stat fails with EIO on an existing file: previous stays empty, previousMode stays 0, and the installation goes on. DaemonFile's contract says that a new file is removed again when the checker refuses it, so an existing file mistaken for a new one would probably be replaced and then removed, with nothing to put back. With the change, the same EIO gives a result whose failed step is Write and whose error comes from pathError for "stat". That step already means that the old file is untouched, and it already covers reading the previous bytes, so callers need no new case.

For the lookups I set errno to 0 just before each call, because a stale value from earlier work would otherwise be taken for a failure. Checking for a nonzero errno alone is not enough: the manual pages allow ENOENT, ESRCH, EBADF and EPERM as well as 0 when a name is simply not found. Those values keep the present "unknown user" and "unknown group" wording exactly, and any other value is reported with strerror. One small helper serves both lookups, so the two messages cannot drift apart. Switching to getpwnam_r and getgrnam_r would return the error directly, but it needs buffer sizing and retries that this code has no other use for.

For stat, only ENOENT means that there is no previous file, so a first installation proceeds as it does now. A path that exists but is not a regular file still leaves previous empty, and the rename reports it, as the comment says. A symbolic link loop, which gives ELOOP, now stops an in-place install at Write. I think that is right, since the previous content cannot be saved in that state. Candidate checks do not enter this block at all, so they are unaffected.

A test should pin the unchanged text for a missing user and a missing group, and a first in-place install with no existing file. For the new stat branch, a self-referencing symbolic link at the target path gives ELOOP without special privileges; the test should expect the Write step and the link still in place. The failing lookups are harder to provoke, though lowering the descriptor limit probably works where accounts come from local files.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "platform/files.h"
@@ -29,18 +30,36 @@
   return r;
 }
 
+// Why getpwnam or getgrnam gave no entry, from the errno it left: a name that
+// does not exist may leave any of the values listed here, the rest are failures
+// of the lookup itself.
+Error lookupError(const char* kind, const std::string& name, int err) {
+  switch (err) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return Error(std::string(kind) + ": unknown " + kind + " " + name);
+    default:
+      return Error(std::string(kind) + ": cannot look up " + name + ": " + std::strerror(err));
+  }
+}
+
 // The ids DaemonFile's owner and group name; -1 keeps that one as it is.
 Error resolveOwner(const DaemonFile& file, uid_t& uid, gid_t& gid) {
   uid = static_cast<uid_t>(-1);
   gid = static_cast<gid_t>(-1);
   if (!file.owner.empty()) {
+    errno = 0;
     const struct passwd* pw = ::getpwnam(file.owner.c_str());
-    if (!pw) return Error("user: unknown user " + file.owner);
+    if (!pw) return lookupError("user", file.owner, errno);
     uid = pw->pw_uid;
   }
   if (!file.group.empty()) {
+    errno = 0;
     const struct group* gr = ::getgrnam(file.group.c_str());
-    if (!gr) return Error("group: unknown group " + file.group);
+    if (!gr) return lookupError("group", file.group, errno);
     gid = gr->gr_gid;
   }
   return {};
@@ -60,13 +79,19 @@
   const bool inPlace = file.check == DaemonFile::Check::InPlace && file.checkArgv;
 
   // What to put back when the live configuration is refused: a non-regular
-  // file in the way is left for the rename to report.
+  // file in the way is left for the rename to report. Only ENOENT means that
+  // there is nothing to put back.
   std::optional<std::string> previous;
   mode_t previousMode = 0;
-  if (struct stat st {}; inPlace && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    previous.emplace();
-    previousMode = st.st_mode & 07777;
-    if (Error err = readFile(path, *previous)) return failure(DaemonFileStep::Write, err);
+  if (inPlace) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) return failure(DaemonFileStep::Write, pathError("stat", path, errno));
+    } else if (S_ISREG(st.st_mode)) {
+      previous.emplace();
+      previousMode = st.st_mode & 07777;
+      if (Error err = readFile(path, *previous)) return failure(DaemonFileStep::Write, err);
+    }
   }
 
   uid_t uid = 0;
